When typed text holds a phrase whose words were written together, such as "newline" for "new line" or "openbracket" for "open bracket", the fault message says only that it is not a code word. The letters are all correct and only a blank is missing, yet the person gets no clue about that.

Let the "did you mean" hint name the phrase as it is spelled, with its blanks, when the run has exactly those letters in any case. Hints given today must stay as they are, and a run longer than any word must still get none.

The hint for an unknown word comes from near_word. It compares the run found with the alphabet's own spellings and then, where `own_words` is set and `differ` is not, with ICAO's. When neither pass sets `near`, the function returns an empty view, so there is nothing to suggest. Both passes look for a spelling one edit away, and each spelling in the tables is a single word of a phrase, not the phrase as a whole.

That is why a missing blank goes unexplained. Take "newline" in the ICAO alphabet. The tables hold the words "new" and "line" and a phrase entry for "new line", but "new" is four letters shorter than the run and "line" is three letters shorter, so neither is one edit away. `near` stays null and near_word returns an empty view. The same happens to "openbracket", although the person typed every letter of "open bracket" correctly. This mistake is an easy one to make, because "uppercase" and "lowercase" are accepted as single words.

The information needed is already in the word list. Each phrase has its own typed_word, whose `spelling` is documented as the form a hint shows, with "Umlaut Aachen" as an example, and whose `role` says whether the phrase means something. I can therefore walk the entries, compare each spelling with the run while skipping the blanks, and return the entry that matches. For "newline" the match is "new line", and near_word then returns that spelling.

I considered loosening one_edit_apart so that a blank counts as an edit, but it works on the spellings of single words, where no blank ever occurs. I also considered splitting the run into any two known words, which would cover a case word or two letters' words written together. That is a different and much looser guess: many runs can be cut into words that the person never meant. An exact match against a phrase the alphabet really has cannot mislead in that way, so I keep to that.

The phrase lookup runs last, only when `near` is still null. An exact match of all letters is arguably stronger evidence than a word one edit away, but putting it first could change a hint that people get now. Running it last means it can only fill an empty answer. It also runs when the alphabet's own near words differ in meaning. That is fine, because the reason for stopping there is that ICAO's nearest word would mislead, and a phrase with exactly these letters does not have that problem.

Some entries must not be suggested. A phrase read only part of the way, such as the first two words of a three-word one, can have the role `none`, and naming it would send the person into another fault, so I skip those entries. Single words must not match either, so the comparison succeeds only if it has passed at least one blank. If two phrases have the same letters but same_meaning says they differ, I return nothing, as near_word_among does. If they mean the same, the first one stands.

A run longer than any word keeps getting no hint. The comment above near_word gives the reason: such a run is cut short and nobody knows its end. This matters for phrases, because "questionmark" has 12 letters while the longest ICAO word, "parenthesis", has 11. Matching the start of a cut run would be possible, but it would give up a deliberate rule for a guess, so I leave the rule alone.

The comparison needs the letters of a phrase in lower case, one code point at a time, which is what the loop in code_points_of does. I cannot simply call that function on the phrase, because its output array holds max_typed_word letters, a limit for one word, and a phrase may be longer. So I move the step that reads one letter into a small helper that both use. The helper keeps the rule that a byte beginning no whole sequence is taken alone, so code_points_of yields the same letters and the same count as before.

Case needs no extra work. The run reaches the comparison in lower case, and the helper lowers the phrase's letters in the same way, so "NewLine" matches as "newline" does. The comparison uses the phrase as the hint spells it, so letters beyond ASCII have to be typed as they stand there. The cost is one pass over the entries, and only when a fault is described. Nothing is allocated, which the header promises for describe.

A test should pin "newline" and "openbracket" to hints naming "new line" and "open bracket", the second because its 11 letters sit exactly at the ICAO limit. It should also check a mixed-case run, "questionmark" in ICAO still getting no hint, and "Alfx" still leading to "Alfa". A phrase from a national alphabet would be worth adding, described in that alphabet. The callers use the `text` of the description, so they need no change.

@@ -71,6 +71,16 @@
   *at = '\0';
 }
 
+// The letter of `word` at `at`, one code point in lower case, with `at`
+// moved past it. A byte that begins no whole sequence is taken alone.
+char32_t next_letter(std::string_view word, std::size_t& at) {
+  std::size_t n = utf8_length(static_cast<unsigned char>(word[at]));
+  n = n == 0 || n > word.size() - at ? 1 : n;
+  const char32_t letter = simple_lowercase(code_point_at(word.data() + at, n));
+  at += n;
+  return letter;
+}
+
 // A word's letters in lower case, one code point each; their count, or
 // max_typed_word + 1 where there are more.
 std::size_t code_points_of(std::string_view word,
@@ -80,12 +90,30 @@
     if (count == max_typed_word) {
       return count + 1;
     }
-    std::size_t n = utf8_length(static_cast<unsigned char>(word[i]));
-    n = n == 0 || n > word.size() - i ? 1 : n;
-    out[count] = simple_lowercase(code_point_at(word.data() + i, n));
-    i += n;
+    out[count] = next_letter(word, i);
   }
   return count;
+}
+
+// Whether `letters`, in lower case, are those of a phrase of two words or
+// more, without the blanks between them.
+bool runs_together(std::span<const char32_t> letters,
+                   std::string_view phrase) {
+  std::size_t matched = 0;
+  bool blanks = false;
+  for (std::size_t i = 0; i < phrase.size();) {
+    if (phrase[i] == ' ') {
+      blanks = true;
+      ++i;
+      continue;
+    }
+    if (matched == letters.size() ||
+        next_letter(phrase, i) != letters[matched]) {
+      return false;
+    }
+    ++matched;
+  }
+  return blanks && matched == letters.size();
 }
 
 // Whether a and b differ by at most one letter added, taken away or
@@ -151,6 +179,26 @@
   return near;
 }
 
+// The phrase that `letters` are when written without its blanks ("new
+// line" for newline), where every such phrase means the same (the first
+// of them); nullptr where none is, or where they differ.
+const typed_word* phrase_run_together(std::span<const char32_t> letters,
+                                      const word_list& words) {
+  const typed_word* phrase = nullptr;
+  for (std::size_t i = 0; i < words.word_count; ++i) {
+    const typed_word& w = words.words[i];
+    if (w.role == word_role::none || !runs_together(letters, w.spelling)) {
+      continue;
+    }
+    if (phrase == nullptr) {
+      phrase = &w;
+    } else if (!same_meaning(*phrase, w)) {
+      return nullptr;
+    }
+  }
+  return phrase;
+}
+
 // The word that a letter, one code point in lower case, is listed with
 // in the alphabet (Мягкий знак for ь, though its other word Знак was met
 // before, as the end of Твёрдый знак), or "" where it is no letter's.
@@ -165,9 +213,9 @@
 }
 
 // The word one edit from `found` that a hint names, the alphabet's own
-// before ICAO's, or "". A run cut short, longer than any word, gets none:
-// nobody knows its end. A lone letter was meant as its word (T as Tango,
-// not at).
+// before ICAO's, or else the phrase whose words run together in it, or "".
+// A run cut short, longer than any word, gets none: nobody knows its end.
+// A lone letter was meant as its word (T as Tango, not at).
 std::string_view near_word(std::string_view found, const word_list& words,
                            const alphabet& alphabet) {
   char32_t letters[max_typed_word];
@@ -192,6 +240,9 @@
   const typed_word* near = near_word_among(typed, words, true, differ);
   if (near == nullptr && own_words && !differ) {
     near = near_word_among(typed, words, false, differ);
+  }
+  if (near == nullptr) {
+    near = phrase_run_together(typed, words);
   }
   return near == nullptr ? std::string_view() : near->spelling;
 }
